The tests for matching folder names along a path use a layout made of packages, classes and private folders. It has no resources folder and no auxiliary folder, so nothing pins down how names match at or below those two kinds.

Please cover both kinds, inside packages and inside a class that stands in no package. The packages above them have to be named, an enclosing class or resources folder may be left out, and a folder between two given names may not be skipped. The case without any names should cover both kinds too. The existing checks must stay.

The layout in `APathOfSpecialFolders` holds `+outer`, `+pkg`, `@Cls` with a private folder, and `@Free` with a private folder. Those are packages, classes and private folders, but `PathEntryType` also has `Resources` and `Auxiliary`. A matcher that wrongly treated a resources folder as a package, or stopped its package search at an auxiliary folder, would satisfy every check built on this layout.

The contract of the overload that takes a path gives me what to expect. Each name is compared with the folder of one entry, from the given entry outwards, and once the names are used up, no entry that is left may be a package. It makes no exception for resources or auxiliary folders, so the expected results follow from the same rule that the present checks follow.

I extend the shared layout instead of building a separate path in a new test. The new folders are siblings or children of what is already there, so the entries that the present checks address keep their path texts and their parents. `+pkg` gets a resources folder and an auxiliary folder called `extras`, and `@Free` gets a resources folder that holds its own `extras`. The auxiliary folder needs `WithAuxiliary`, because `With` reads the kind from the name and a plain name makes no entry. The nested expression would become hard to read, so I give the inner package and the free class local names. The comment that lists the addresses has to change with the layout.

Take the names `{resources}` at `/x/main/@Free/resources`. With the present layout there is no such entry, so `EntryAt` throws `std::out_of_range` and the question cannot even be asked. With the extended layout `resources` equals the folder's name, the names are used up, and `@Free` and the main entry remain. Neither is a package, so the result is true. At `/x/main/@Free/resources/extras`, the single name `extras` also matches, although both the resources folder and the class above it are left out.

Inside packages the same single name has to fail. At `/x/main/+outer/+pkg/resources`, `{resources}` leaves `+pkg` and `+outer` unnamed, and `{pkg, resources}` still leaves `+outer`, so both are false. Only `{outer, pkg, resources}` names every package. I put the matching and failing forms next to each other in one new test and repeat them for `extras`, because a check that only failed could also pass for an unrelated reason, such as a name that never compares equal.

There is a second gap next to this one. The present check that names must be consecutive skips `+pkg`, which is a package, so it does not show whether a class or a resources folder between two names may be skipped. That is easy to confuse with leaving out folders above the outermost name, which is allowed. With `{outer, pkg, private}` at the private folder of `@Cls`, `private` matches, then `pkg` is compared with `@Cls` and fails. With `{Free, extras}` below the resources folder, `Free` is compared with `resources` and fails too. Both belong beside the existing consecutive check.

Without names, the question is only whether a package stands at or above the entry. `/x/main/@Free/resources` and the `extras` folder below it therefore give true, while the resources and auxiliary folders in `+pkg` give false. The comment there speaks of the first two cases, and I want the new true cases next to the old ones, so it has to speak of the first four.

I keep to the fixture's `Matches` with its `CaseSensitive` default, because letter case plays no part in these questions. I also leave the form without a path alone. It reads kinds from the folder's text, where an auxiliary folder probably looks like a plain one, so its answers for that kind are a separate matter.

@@ -28,14 +28,19 @@
 
 using Names = std::vector<std::u16string>;
 
-/// Packages, a class and a private folder below /x/main, and a class that stands in no package.
+/// A package within a package below /x/main, and a class that stands in no package, with special folders in both.
 APath APathOfSpecialFolders() {
-  // The tests address these as /x/main (the main entry), /x/main/+outer/+pkg/@Cls, its private
-  // folder, and /x/main/@Free with its own private folder.
-  return APath().With(
-      Folder("/x/main")
-          .WithPackage(Folder("outer").WithPackage(Folder("pkg").WithClass(Folder("Cls").With(Folder("private")))))
-          .WithClass(Folder("Free").With(Folder("private"))));
+  // The tests address these by their path texts, from /x/main (the main entry) on. Packages and
+  // classes have their marks there, as in /x/main/+outer/+pkg/@Cls; private, resources and the
+  // auxiliary folder extras have none, as in /x/main/@Free/resources/extras.
+  const auto pkg = Folder("pkg")
+                       .WithClass(Folder("Cls").With(Folder("private")))
+                       .With(Folder("resources"))
+                       .WithAuxiliary(Folder("extras"));
+  const auto freeClass = Folder("Free")
+                             .With(Folder("private"))
+                             .With(Folder("resources").WithAuxiliary(Folder("extras")));
+  return APath().With(Folder("/x/main").WithPackage(Folder("outer").WithPackage(pkg)).WithClass(freeClass));
 }
 
 // Finds the entry by its path text and calls the overload that takes the path. It defaults to the
@@ -76,6 +81,9 @@
   // @Free is left out, yet this matches: a class folder above the named one may be skipped when no
   // package stands above it.
   EXPECT_TRUE(Matches({u"private"}, "/x/main/@Free/private"));
+  EXPECT_TRUE(Matches({u"resources"}, "/x/main/@Free/resources"));
+  // Here the resources folder is left out together with the class above it.
+  EXPECT_TRUE(Matches({u"extras"}, "/x/main/@Free/resources/extras"));
 }
 
 TEST_F(PartialPathnameAlongPath, DoesNotMatchAtAnotherName) {
@@ -83,14 +91,32 @@
   EXPECT_FALSE(Matches({u"other", u"pkg", u"Cls"}, "/x/main/+outer/+pkg/@Cls"));
   // The names must be consecutive: skipping pkg between outer and Cls fails.
   EXPECT_FALSE(Matches({u"outer", u"Cls"}, "/x/main/+outer/+pkg/@Cls"));
+  // Nor may a class or a resources folder be skipped between two names, though it may be left out
+  // above all of them.
+  EXPECT_FALSE(Matches({u"outer", u"pkg", u"private"}, "/x/main/+outer/+pkg/@Cls/private"));
+  EXPECT_FALSE(Matches({u"Free", u"extras"}, "/x/main/@Free/resources/extras"));
+}
+
+TEST_F(PartialPathnameAlongPath, WantsThePackagesAboveResourcesAndAuxiliaryFoldersNamed) {
+  EXPECT_TRUE(Matches({u"outer", u"pkg", u"resources"}, "/x/main/+outer/+pkg/resources"));
+  EXPECT_TRUE(Matches({u"outer", u"pkg", u"extras"}, "/x/main/+outer/+pkg/extras"));
+  // Leaving out both packages, or only +outer, makes the match fail.
+  EXPECT_FALSE(Matches({u"resources"}, "/x/main/+outer/+pkg/resources"));
+  EXPECT_FALSE(Matches({u"pkg", u"resources"}, "/x/main/+outer/+pkg/resources"));
+  EXPECT_FALSE(Matches({u"extras"}, "/x/main/+outer/+pkg/extras"));
+  EXPECT_FALSE(Matches({u"pkg", u"extras"}, "/x/main/+outer/+pkg/extras"));
 }
 
 TEST_F(PartialPathnameAlongPath, WithoutNamesAsksOnlyWhetherAPackageIsAtOrAboveTheEntry) {
   // With no names, the answer is true only where no package stands at or above the entry, as in
-  // the first two cases.
+  // the first four cases.
   EXPECT_TRUE(Matches({}, "/x/main"));
   EXPECT_TRUE(Matches({}, "/x/main/@Free/private"));
+  EXPECT_TRUE(Matches({}, "/x/main/@Free/resources"));
+  EXPECT_TRUE(Matches({}, "/x/main/@Free/resources/extras"));
   EXPECT_FALSE(Matches({}, "/x/main/+outer"));
+  EXPECT_FALSE(Matches({}, "/x/main/+outer/+pkg/resources"));
+  EXPECT_FALSE(Matches({}, "/x/main/+outer/+pkg/extras"));
   EXPECT_FALSE(Matches({}, "/x/main/+outer/+pkg/@Cls/private"));
 }
 
